When the correlation function and the TOP function are shown together, both come from one inverse transform, and the factor that scales TOP against the correlation is taken from the whole band, including bins in excluded bands. A strong interference line therefore still sets that factor after the user has excluded it, and the rounding error of the oversized TOP part can swamp the correlation curve and its peak. Excluded bins should have no influence on either curve. Results without excluded bands, and results of a curve evaluated alone, should stay exactly as they are.

When both curves are shown, they share one inverse transform. The combined spectrum is Z = Xkkf + i 2^e Xtop: the real part of the result is the correlation and the imaginary part is the scaled TOP function. The exponent e exists because the two spectra have very different magnitudes. TOP is the cross spectrum divided by the geometric mean of the two power spectra, so it is about 1 at most, while the cross spectrum can have any size. Float arithmetic handles the sum well only when both parts are of similar size.

The cause of the problem is where e comes from. `packingExponent` takes the largest magnitude of the cross spectrum over `band.lo` to `band.hi`, and that range still contains the excluded bands. They are cleared only afterwards, by `clearOutsideBand` at the end of `windowAndLimitBand`. By then every bin that remains has already been combined with a TOP part scaled for a bin that is about to become zero.

This hits the feature at its main use, because a user excludes a band when it holds strong interference. Suppose the excluded line has a cross-spectrum value of 1e12 and the bins that matter are around 1000. 1e12 is about 0.91 times 2^40, so `std::frexp` gives e = 40 and `up` is 2^40.

Take a remaining bin whose cross spectrum is 1000 in the real part and whose TOP value has an imaginary part of 0.5. The real part of Z at that bin is 1000 minus 2^39. Floats just below 2^39 are spaced 2^15 = 32768 apart, so the result rounds to exactly -2^39 and the 1000 is gone. The mirror bin holds 1000 plus 2^39, which rounds to 2^39. Their mean, which is the correlation's share of the pair, is 0 where it should be 1000.

With e taken only from the bins that remain, the largest value is 1000, which is about 0.98 times 2^10. So e = 10 and `up` is 1024. The real part of the bin becomes 1000 - 512 = 488 and the mirror gets 1512. Both are exact, and their mean is 1000 again. Less extreme ratios lose accuracy gradually: an excluded line a million times stronger than the rest already brings a relative rounding error of several percent into the correlation.

The smallest remedy would be to clear the excluded bins in the cross spectrum before measuring it. That is not acceptable, because `fspec12real` and `fspec12imag` are the accumulated spectra, and a continued run or a changed exclusion needs them whole. Folding first, clearing and then measuring `re` and `im` does not work either, since the fold itself needs `up`. Two separate transforms would avoid the scaling altogether, but they would give up the reason for the combined path.

So I decide which bins remain before anything is computed. A small class, `KeptBins`, starts from the band and cuts each excluded band out of it, leaving disjoint ranges in rising order. The measurement, the weighting, the window and the clearing then all work from the same ranges, so they cannot disagree about which bins count.

The excluded pairs need the same reading as today: both ends are inclusive, negative starts become 0, a reversed pair excludes nothing, and at most nine pairs count. They may be unordered or overlap, because they come straight from the parameter record. Cutting a single interval out of disjoint ranges adds at most one range, so nine cuts leave at most ten, and a fixed array is enough. For a band of [10, 100) with the pairs 50 to 60 and 20 to 30, the ranges are [10, 20), [31, 50) and [61, 100), whichever pair comes first.

Clearing becomes the complement: the bins before the first range, between ranges, and from the last range up to and including N/2, each with its mirror. Bin 0 has its mirror at index N, and the present `clearBin` zeroes that element as well. The mirror of bins [lo, hi) is n - hi + 1 to n - lo, so the new clearing covers index N too. If the exclusions remove the whole band, there are no ranges, everything is cleared and e is 0, the value `packingExponent` already returns for an empty spectrum.

The Hanning window needs care. Its weights belong to the position in the whole band, and they must not restart at every range. The rotation that produces them is also re-seeded every 1024 bins, so its rounding depends on how a bin is reached. I give `HanningWindow` a `skipTo` that goes to the last seeding point at or before the wanted bin, unless it is already beyond that point, and steps on from there. To reach position 3000 from the start, it goes to 2048 and takes 952 steps, which is the same sequence of operations that a run over every bin performs after its seed at 2048. The weights are therefore identical to today's, bit for bit.

A non-finite value also deserves a look. Today a NaN or infinity anywhere in the band makes `packingExponent` return 0. I keep that for remaining bins by checking each range's result before combining them, because `std::max` on floats could silently drop a NaN from a later range. In an excluded bin, such a value no longer has any effect on the scale.

The two-curve spectrum gets its own function next to `packingExponent`, in the same shape as `bandSpectrum`: choose the bins, weigh them, then window and limit. It returns e, so `bothCurves` needs only the inverse factor `down` for the TOP lag window. The special case for bin 0 moves along and applies only when bin 0 remains. Today it is written even if excluded and then cleared, so the outcome is the same.

Without excluded bands there is one range equal to the band, so the exponent, the folded bins and the weights are unchanged. The path for a single curve has no shared scale at all. It computes the same values for the remaining bins and zeroes the same others, so `dissipation` writes the same spectrum. What callers of `kkfberech` may notice is a different correlation curve, TOP curve and peak when both curves are shown and an excluded band held the largest value.

A test should set a cross spectrum with modest values, put a line about 1e9 times stronger inside an excluded band, and compare the two curves from the combined path with those evaluated one at a time, within a small relative tolerance. The same comparison with overlapping and unordered pairs, with bin 0 excluded, and with the Hanning window over a band wider than 1024 bins would pin down the range cutting and `skipTo`. I would also check that a record without exclusions gives exactly the values it gives now.

@@ -42,9 +42,16 @@
         cs_ = std::cos(step_), sn_ = std::sin(step_);
         seed(0);
     }
-    // Weight of the m-th bin of the band, m = 0, 1, 2, ... in order.
+    // Goes forward to the m-th bin of the band, past bins that need no weight.
+    // It steps on from the last seed before that bin, so the weights that
+    // follow are exactly those of a run over every bin.
+    void skipTo(uint32_t m) {
+        m_ = std::max(m_, m - m % kSeedEvery);  // next() seeds there
+        while (m_ < m) next();
+    }
+    // Weight of the bin reached, m = 0 at first; then on to the bin after it.
     float next() {
-        if (m_ % 1024 == 0) seed(m_);
+        if (m_ % kSeedEvery == 0) seed(m_);
         const float w = float(s_ * s_);
         const double s = s_ * cs_ + c_ * sn_;
         c_ = c_ * cs_ - s_ * sn_;
@@ -55,6 +62,7 @@
 
 private:
     void seed(uint32_t m) { s_ = std::sin(step_ * m), c_ = std::cos(step_ * m); }
+    static constexpr uint32_t kSeedEvery = 1024;
     double step_, cs_, sn_;
     double s_ = 0, c_ = 1;
     uint32_t m_ = 0;
@@ -80,26 +88,64 @@
     if (top) topWeighted(xr, xi, st.fspec1[b], st.fspec2[b], xr, xi);
 }
 
-// Clears a bin and its mirror.
-inline void clearBin(float* re, float* im, uint32_t n, uint32_t b) {
-    re[b] = im[b] = 0.0f;
-    re[n - b] = im[n - b] = 0.0f;
-}
-
-// Everything outside the band and inside the excluded bands (the band table
-// is copied out of the packed record before it is read).
-void clearOutsideBand(float* re, float* im, uint32_t n, Band band, const TParameterStruct& pa) {
-    int32_t ifreq[20];
-    std::memcpy(ifreq, pa.ifreq, sizeof ifreq);
-    const uint32_t half = n / 2;
-    for (uint32_t b = 0; b < band.lo; ++b) clearBin(re, im, n, b);
-    for (uint32_t b = band.hi; b <= half; ++b) clearBin(re, im, n, b);
-    const int32_t bands = std::clamp<int32_t>(ifreq[0], 0, 9);
-    for (int32_t k = 1; k <= bands; ++k) {
-        const int32_t first = std::max<int32_t>(ifreq[2 * k - 1], 0);
-        const int32_t last = std::min<int32_t>(ifreq[2 * k], int32_t(half));
-        for (int32_t b = first; b <= last; ++b) clearBin(re, im, n, uint32_t(b));
-    }
+// The bins of a curve that reach its transform: the band without the excluded
+// bands, as separate ranges in rising order. The excluded bands may overlap
+// and come in any order.
+class KeptBins {
+public:
+    KeptBins(Band band, const TParameterStruct& pa) {
+        // The band table is copied out of the packed record before it is read.
+        int32_t ifreq[20];
+        std::memcpy(ifreq, pa.ifreq, sizeof ifreq);
+        if (band.lo < band.hi) part_[count_++] = band;
+        const int32_t bands = std::clamp<int32_t>(ifreq[0], 0, kMostExcluded);
+        for (int32_t k = 1; k <= bands; ++k) {
+            // First and last excluded bin; a reversed pair excludes nothing.
+            const int32_t first = std::max<int32_t>(ifreq[2 * k - 1], 0);
+            const int32_t last = std::min<int32_t>(ifreq[2 * k], int32_t(band.hi) - 1);
+            if (first <= last) cut(uint32_t(first), uint32_t(last) + 1);
+        }
+    }
+    const Band* begin() const { return part_; }
+    const Band* end() const { return part_ + count_; }
+    bool holdsBinZero() const { return count_ > 0 && part_[0].lo == 0; }
+
+private:
+    // Takes [lo, hi) out of the ranges, which adds one range at most.
+    void cut(uint32_t lo, uint32_t hi) {
+        Band rest[kMostParts]{};
+        int restCount = 0;
+        for (const Band part : *this) {
+            const uint32_t below = std::min(part.hi, lo), above = std::max(part.lo, hi);
+            if (part.lo < below) rest[restCount++] = {part.lo, below};
+            if (above < part.hi) rest[restCount++] = {above, part.hi};
+        }
+        std::copy_n(rest, restCount, part_);
+        count_ = restCount;
+    }
+    static constexpr int kMostExcluded = 9;
+    static constexpr int kMostParts = kMostExcluded + 1;
+    Band part_[kMostParts]{};
+    int count_ = 0;
+};
+
+// Clears the bins lo..hi-1 and their mirrors.
+void clearBins(float* re, float* im, uint32_t n, uint32_t lo, uint32_t hi) {
+    for (float* x : {re, im}) {
+        std::fill(x + lo, x + hi, 0.0f);
+        std::fill(x + (n - hi + 1), x + (n - lo + 1), 0.0f);
+    }
+}
+
+// Clears every bin that is not kept: outside the band and inside the
+// excluded bands.
+void clearAllBut(const KeptBins& kept, uint32_t n, float* re, float* im) {
+    uint32_t from = 0;
+    for (const Band part : kept) {
+        clearBins(re, im, n, from, part.lo);
+        from = part.hi;
+    }
+    clearBins(re, im, n, from, n / 2 + 1);
 }
 
 // Bins lo..hi-1 of the cross spectrum, TOP-weighted when asked for, and
@@ -117,28 +163,36 @@
     }
 }
 
-// The Hanning band window (when chosen) over the band and its mirror, then
-// everything outside the band and inside the excluded bands cleared. The
-// window is real, so it scales a combined spectrum of both curves alike.
-void windowAndLimitBand(const TParameterStruct& pa, Band band, uint32_t n, float* re, float* im) {
+// The Hanning band window (when chosen) over the kept bins and their mirrors,
+// then every other bin cleared. The window spans the whole band, so an
+// excluded band leaves the weights beside it as they are. It is real, so it
+// scales a combined spectrum of both curves alike.
+void windowAndLimitBand(const TParameterStruct& pa, Band band, const KeptBins& kept, uint32_t n, float* re,
+                        float* im) {
     if (pa.ucsteuer[steuer::kWindow] != steuer::kWindowRectangle) {
         HanningWindow window(band.lo, band.hi);
-        for (uint32_t b = band.lo; b < band.hi; ++b) {
-            const float w = window.next();
-            re[b] *= w, im[b] *= w;
-            re[n - b] *= w, im[n - b] *= w;
-        }
-    }
-    clearOutsideBand(re, im, n, band, pa);
+        for (const Band part : kept) {
+            window.skipTo(part.lo - band.lo);
+            for (uint32_t b = part.lo; b < part.hi; ++b) {
+                const float w = window.next();
+                re[b] *= w, im[b] *= w;
+                re[n - b] *= w, im[n - b] *= w;
+            }
+        }
+    }
+    clearAllBut(kept, n, re, im);
 }
 
 // The weighted band spectrum of one curve into re/im (Hermitian).
 void bandSpectrum(const DspState& st, const TParameterStruct& pa, Band band, bool top, float* re,
                   float* im) {
     const uint32_t n = pa.uiberechpkte;
-    bandValues(st.fspec12real.data(), st.fspec12imag.data(), st.fspec1.data(), st.fspec2.data(), band.lo, band.hi,
-               n, top, re, im);
-    windowAndLimitBand(pa, band, n, re, im);
+    const KeptBins kept(band, pa);
+    for (const Band part : kept) {
+        bandValues(st.fspec12real.data(), st.fspec12imag.data(), st.fspec1.data(), st.fspec2.data(), part.lo,
+                   part.hi, n, top, re, im);
+    }
+    windowAndLimitBand(pa, band, kept, n, re, im);
 }
 
 // Lag window: each lag divided by twice the number of sample pairs that
@@ -219,19 +273,51 @@
     return std::bit_cast<float>(largest);
 }
 
-int packingExponent(const DspState& st, Band band) {
-    const float largest = largestMagnitude(st.fspec12real.data(), st.fspec12imag.data(), band.lo, band.hi);
-    if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+// The exponent e that brings the TOP spectrum, of magnitude about 1 at most,
+// to the size of the cross spectrum. Only the kept bins count: scaled after a
+// strong line in an excluded band, the TOP part would drown the correlation
+// in its rounding error.
+int packingExponent(const DspState& st, const KeptBins& kept) {
+    float largest = 0.0f;
+    for (const Band part : kept) {
+        const float here = largestMagnitude(st.fspec12real.data(), st.fspec12imag.data(), part.lo, part.hi);
+        if (!std::isfinite(here)) return 0;
+        largest = std::max(largest, here);
+    }
+    if (!(largest > 0.0f)) return 0;
     int e = 0;
     std::frexp(largest, &e);
     return std::clamp(e, -100, 100);
+}
+
+// The weighted band spectra of both curves in one, Z = Xkkf + i 2^e Xtop,
+// into re/im. Returns e.
+int bothBandSpectra(const DspState& st, const TParameterStruct& pa, Band band, float* re, float* im) {
+    const uint32_t n = pa.uiberechpkte;
+    const KeptBins kept(band, pa);
+    const int e = packingExponent(st, kept);
+    const float up = std::ldexp(1.0f, e);
+    for (const Band part : kept) {
+        foldBothCurves(st.fspec12real.data(), st.fspec12imag.data(), st.fspec1.data(), st.fspec2.data(), part.lo,
+                       part.hi, n, up, re, im);
+    }
+    if (kept.holdsBinZero()) {
+        // Only the real part of bin 0 reaches a real result.
+        float ar, ai, br, bi;
+        crossBin(st, 0, false, ar, ai);
+        crossBin(st, 0, true, br, bi);
+        re[0] = re[n] = ar;
+        im[0] = im[n] = br * up;
+    }
+    windowAndLimitBand(pa, band, kept, n, re, im);
+    return e;
 }
 
 // Both curves from one inverse transform. The two band spectra are
 // Hermitian, so their inverse transforms are real: Z = Xkkf + i 2^e Xtop
 // transforms into the correlation (real part) and the scaled TOP function
 // (imaginary part). Both records take their band and excluded bands from the
-// same parameter fields, so one clearing serves both.
+// same parameter fields, so one choice of bins serves both.
 void bothCurves(DspState& st, TParameterStruct& pa, TErgebnisStruct& er) {
     const uint32_t n = pa.uiberechpkte;
     float* re = st.freal1.data();
@@ -244,19 +330,8 @@
     pa.ucseglauf = 1;
     kohaerenz(st, pa);
 
-    const int e = packingExponent(st, band);
-    const float up = std::ldexp(1.0f, e), down = std::ldexp(1.0f, -e);
-    foldBothCurves(st.fspec12real.data(), st.fspec12imag.data(), st.fspec1.data(), st.fspec2.data(), band.lo,
-                   band.hi, n, up, re, im);
-    if (band.lo == 0 && band.hi > 0) {
-        // Only the real part of bin 0 reaches a real result.
-        float ar, ai, br, bi;
-        crossBin(st, 0, false, ar, ai);
-        crossBin(st, 0, true, br, bi);
-        re[0] = re[n] = ar;
-        im[0] = im[n] = br * up;
-    }
-    windowAndLimitBand(pa, band, n, re, im);
+    const int e = bothBandSpectra(st, pa, band, re, im);
+    const float down = std::ldexp(1.0f, -e);  // takes the 2^e off the TOP function again
 
     fft(st.fftplan, 1, n, re, im);
     re[n] = re[0];
